The banner check stops at the first fault it meets. One run therefore names a single button even when several cover a title, and the page under test stays on screen while the next row runs. Nothing shows that the check can tell a covering button from a clear one either, so a broken measurement could pass unnoticed.

I want a failing row to report all the faults of its banner at once. A page brought up by a row should be hidden however that row ends. The check itself should be tried on a small banner with known positions.

The loop over the banner's titles uses QVERIFY2 directly. When it fails, that macro returns from the test function, so the first title without ink or the first covering button ends the row. Anything wrong after that point is never looked at. Someone who moves the reported button and runs the test again may only then learn about the next one.

The same early return skips the clean-up. A page other than the main page is shown near the start of the function and hidden in two places: in the branch for a page without a banner, and as the last statement. A failed QVERIFY2 in between reaches neither, and nor does a failed wait for the activation. The page then stays up while the next row opens its own page and waits for that one to be active, so one bad banner can disturb rows that have nothing to do with it.

The third weakness is that nothing checks the check. A title's extent is measured by InkOf from rendered pixels, and the verdict is a rectangle intersection with each button. If every real page is fine, the rows pass whether or not an overlap would be noticed. If the measured ink shrank to a sliver, the suite would stay green and say nothing useful.

To try the check on a widget of my own, it has to be callable apart from the page registry and the activation wait. I therefore let the second half of the test function become a static member, CheckBanner, which takes a page and its bar as plain QWidget pointers. It returns a BannerFindings value holding the number of titles and a list of fault texts. The rules for what counts as a title or a banner button stay in the same statements, so the real pages are judged exactly as they are today.

Another way would be to keep the assertions in the loop and use QTest::qFail or QEXPECT_FAIL to try the negative case. An expected failure works for one known assertion, but it does not let me say that exactly two buttons are reported, or which ones. Returning the faults as data makes both the real rows and the self-checks ordinary comparisons, and it also solves the reporting of several faults.

Take a title whose ink is the rectangle at 90,15 with size 80x20, and two buttons of 40x40 at 100,5 and 130,5. Both rectangles intersect the ink. Under the present lines the row fails with the text for the button at 100,5 and returns, and the one at 130,5 is never mentioned. Under the new lines the fault list holds one text for each button, and the row fails with the two joined by " // ". The wording of each covering text is the same as now.

A title that draws nothing is a fault today, reported by its text alone. In a joined message a bare title would be hard to interpret, so the new text says that the title shows no ink. After that the loop goes on to the next title, because an empty rectangle has nothing for a button to cover. The demand for at least one title remains a separate check in the test function, made after the fault list is found empty.

For hiding the page I use QtTest's cleanup slot, which runs after each data row whether the row passes, fails or is skipped. The test function stores the page in mShown just before showing it, and only when it is not the main page, which keeps the present exception. A scope guard in the function would also work, but the slot keeps the function short and is the usual place for this in a QtTest class. mShown is a QPointer, so a page that is destroyed in the meantime does no harm. It is reset each time, so a row that shows nothing hides nothing.

The self-checks need a banner whose geometry I control. OwnBanner is a plain QWidget of 640x200 with a bar 50 pixels high, a label at 10,5 of size 400x40 holding a short text, and two push buttons that start to the right of the label. It is never shown. The check asks isVisibleTo rather than isVisible, and grab renders a widget that is not on screen, so there is no activation to wait for. I set black text on a white window explicitly, so that the colour threshold in the pixel comparison does not depend on the palette that the program or the platform chooses.

I do not want to hard-code where the text ends, because that depends on the font. The self-check measures the ink first and places the button relative to it. If the ink's last column is 63, a button at x 64 must give no fault and a button at x 63 must give one. The button at 64 still overlaps the label's rectangle, which the test asserts. This also pins down that the measurement follows the drawn text and not the label's box, which is the whole reason for measuring pixels.

The next self-check puts both buttons on the ink and expects two faults, one naming each button. It then hides the first button and expects only the second to be reported. This matters because the measurement hides and shows the buttons it is given. If a hidden button were ever included in that list, it would come back visible, so the test also asserts that the hidden one is still hidden and that the title and the other button are not.

The last self-check gives the title the colour of its background. The label still has text and still counts as a title, but hiding it changes no pixel, so its ink is empty. I expect one title and one fault. Without this case, a title that cannot be seen might be taken for one that is not covered.

The risk I considered is that a new assertion might demand something of the program that it does not do. I add no new demand on the real pages: they face the same three conditions as before, namely ink present, no intersection and at least one title. The added expectations concern only the banner built in this test. I also leave the graph pages listed in initTestCase with the data they have now, because trying more graph types would be a statement about layouts that I have not checked.

The other effects are small. The opening comment says what the file covers, so it has to mention the banner of our own. The new widgets and containers need QPalette, QPointer, QPushButton and QStringList. The size comparisons convert to int explicitly, because the type of a list's size differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -1,5 +1,6 @@
 // Every page's banner, as the offscreen platform draws it: no button of the
-// banner covers the banner's title.
+// banner covers the banner's title. The check itself is tried on a banner of
+// our own, where it is known which buttons cover the title.
 #include "../shell/ProgramPagesUnderTest.h"
 #include "../shell/ShellTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +55,31 @@
     return QRect(QPoint(int(box.left() / r), int(box.top() / r)) + banner.topLeft(),
                  QSize(int(std::ceil(box.width() / r)), int(std::ceil(box.height() / r))));
 }
+
+// A banner of our own, never shown: a title whose label reaches well past its
+// text, and two buttons clear of the label.
+struct OwnBanner {
+    OwnBanner() {
+        QPalette colors;
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        page.setPalette(colors);
+        page.resize(640, 200);
+        bar->setGeometry(0, 0, 640, 50);
+        title->setGeometry(10, 5, 400, 40);
+        first->setObjectName(QStringLiteral("FirstBtn"));
+        first->setGeometry(500, 5, 40, 40);
+        second->setObjectName(QStringLiteral("SecondBtn"));
+        second->setGeometry(560, 5, 40, 40);
+    }
+    QRect Ink() { return InkOf(&page, title, bar->geometry(), {first, second}); }
+
+    QWidget page;
+    QWidget* bar = new QWidget(&page);
+    QLabel* title = new QLabel(QStringLiteral("Banner"), &page);
+    QPushButton* first = new QPushButton(&page);
+    QPushButton* second = new QPushButton(&page);
+};
 
 }  // namespace
 
@@ -92,6 +122,11 @@
         TestedPages().append({QStringLiteral("frmPulseTestGraphT"), [] { return &frmPulseTestGraphT::Instance(); }});
     }
     void cleanupTestCase() { Env().TearDown(); }
+    // Hides the page a row brought up, also when the row failed or skipped.
+    void cleanup() {
+        if (mShown) mShown->Hide();
+        mShown = nullptr;
+    }
 
     void noBannerButtonCoversTheTitle_data() {
         QTest::addColumn<int>("index");
@@ -101,41 +136,104 @@
         QFETCH(int, index);
         Form* page = TestedPages()[index].open();
         QVERIFY(page);
-        if (page != modPageStack::MainPage()) page->Show();
+        if (page != modPageStack::MainPage()) {
+            mShown = page;
+            page->Show();
+        }
         // Shown and activated: whatever its activation lays out is in place.
         QVERIFY(QTest::qWaitFor(
             [page] { return FormRuntime::Instance().ActiveForm() == page && QApplication::activeWindow() == page; },
             5000));
         QTest::qWait(20);
         QWidget* bar = page->findChild<QWidget*>(QStringLiteral("ShapeBannerBar"));
-        if (!bar || !bar->isVisibleTo(page)) {
-            if (page != modPageStack::MainPage()) page->Hide();
-            QSKIP("the page has no banner");
-        }
+        if (!bar || !bar->isVisibleTo(page)) QSKIP("the page has no banner");
+        const BannerFindings found = CheckBanner(page, bar);
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral(" // "))));
+        QVERIFY2(found.titles > 0, "a banner without a title");
+    }
+
+    void aButtonCoversFromTheInksLastColumn() {
+        OwnBanner own;
+        const QRect ink = own.Ink();
+        QVERIFY(!ink.isEmpty());
+        // The label beside its text is no part of the title.
+        own.first->move(ink.right() + 1, 5);
+        QVERIFY(own.first->geometry().intersects(own.title->geometry()));
+        BannerFindings found = CheckBanner(&own.page, own.bar);
+        QCOMPARE(found.titles, 1);
+        QCOMPARE(found.faults, QStringList());
+        own.first->move(ink.right(), 5);
+        found = CheckBanner(&own.page, own.bar);
+        QCOMPARE(int(found.faults.size()), 1);
+        QVERIFY2(found.faults[0].startsWith(QStringLiteral("FirstBtn ")), qPrintable(found.faults[0]));
+    }
+    void everyCoveringButtonInSightIsReported() {
+        OwnBanner own;
+        const QRect ink = own.Ink();
+        own.first->move(ink.topLeft());
+        own.second->move(ink.topLeft());
+        BannerFindings found = CheckBanner(&own.page, own.bar);
+        QCOMPARE(int(found.faults.size()), 2);
+        QCOMPARE(int(found.faults.filter(QStringLiteral("FirstBtn")).size()), 1);
+        QCOMPARE(int(found.faults.filter(QStringLiteral("SecondBtn")).size()), 1);
+        own.first->hide();
+        found = CheckBanner(&own.page, own.bar);
+        QCOMPARE(int(found.faults.size()), 1);
+        QVERIFY2(found.faults[0].startsWith(QStringLiteral("SecondBtn ")), qPrintable(found.faults[0]));
+        // The check leaves the banner as it was.
+        QVERIFY(own.first->isHidden());
+        QVERIFY(!own.second->isHidden());
+        QVERIFY(!own.title->isHidden());
+    }
+    void aTitleWithoutInkIsAFault() {
+        OwnBanner own;
+        QPalette unseen = own.title->palette();
+        unseen.setColor(QPalette::WindowText, Qt::white);
+        own.title->setPalette(unseen);
+        const BannerFindings found = CheckBanner(&own.page, own.bar);
+        QCOMPARE(found.titles, 1);
+        QCOMPARE(int(found.faults.size()), 1);
+    }
+
+private:
+    // The page the running row has shown, if it is not the main page.
+    QPointer<Form> mShown;
+
+    // The number of a banner's titles, and a text for each title without ink
+    // and for each button over a title.
+    struct BannerFindings {
+        int titles = 0;
+        QStringList faults;
+    };
+
+    static BannerFindings CheckBanner(QWidget* page, QWidget* bar) {
         const QRect banner = InPage(page, bar);
         QList<QAbstractButton*> buttons;
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(page) && InPage(page, b).intersects(banner)) buttons << b;
         // Every text of the banner is a title: the page's name, and on the
         // main page the program's.
-        int titles = 0;
+        BannerFindings found;
         for (QLabel* title : page->findChildren<QLabel*>()) {
             if (!title->isVisibleTo(page) || title->text().trimmed().isEmpty() ||
                 !banner.contains(InPage(page, title).center()))
                 continue;
-            ++titles;
+            ++found.titles;
             const QRect ink = InkOf(page, title, banner, buttons);
-            QVERIFY2(!ink.isEmpty(), qPrintable(title->text()));
+            if (ink.isEmpty()) {
+                found.faults << QStringLiteral("\"%1\" shows no ink").arg(title->text());
+                continue;
+            }
             for (QAbstractButton* b : buttons) {
                 const QRect r = InPage(page, b);
-                QVERIFY2(!r.intersects(ink), qPrintable(QStringLiteral("%1 (%2,%3 %4x%5) covers \"%6\" (%7,%8 %9x%10)")
-                                                            .arg(b->objectName()).arg(r.x()).arg(r.y()).arg(r.width())
-                                                            .arg(r.height()).arg(title->text()).arg(ink.x()).arg(ink.y())
-                                                            .arg(ink.width()).arg(ink.height())));
+                if (!r.intersects(ink)) continue;
+                found.faults << QStringLiteral("%1 (%2,%3 %4x%5) covers \"%6\" (%7,%8 %9x%10)")
+                                    .arg(b->objectName()).arg(r.x()).arg(r.y()).arg(r.width())
+                                    .arg(r.height()).arg(title->text()).arg(ink.x()).arg(ink.y())
+                                    .arg(ink.width()).arg(ink.height());
             }
         }
-        QVERIFY2(titles > 0, "a banner without a title");
-        if (page != modPageStack::MainPage()) page->Hide();
+        return found;
     }
 };
 
